The camera and scroll-area functions of the stage's Lua library state the same few rules more than once. What a script gets when there is no current camera, how the freeze flag is set, how a coordinate is tested against one axis of the view, and how a nil side of `l_area` is left open each appear two or three times. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with results, argument handling and the number of returned values staying exactly as scripts get them today.

The functions involved are thin: they read script arguments, look up the current camera and either answer a question or set something. The trouble is repetition. `l_cam_getpos`, `l_cam_getbasepos` and `l_cam_contains` each call `tslCamera_Current()` and each write the fallback `QVec2{}` for a null camera. `l_cam_freeze` and `l_cam_unfreeze` are the same function with a different boolean. `l_cam_contains` computes a truncated low edge twice, and `l_area` has the same nil test for its two sides.

None of this is wrong now. The risk is drift. The reason for the zero fallback, that arithmetic on the results must not meet a nil, is written only in `l_cam_getpos`, although `l_cam_getbasepos` depends on it just as much. Someone who changes one copy gets no hint that another copy has to follow, and a script would then see two functions of one family disagree about a missing camera.

I start with the camera points. `base` and `position` are both `QVec2` members of `tslCCamera`, so a pointer to member selects between them without a flag or a callback. `current_point` takes that pointer and returns the member, or the origin without a camera. `push_current_point` replaces `push_point` and puts the two coordinates on the Lua stack. The comment about nil moves there, where it covers both functions that push a point.

I keep fetching and pushing as two helpers because `l_cam_contains` needs the position as a value and pushes only a boolean. A single helper that always pushed would leave that function with its own null check. The result of the conditional is the same as today: a copy of the chosen member when there is a camera, and a value-initialised `QVec2`, so 0 and 0, when there is none.

The freeze pair becomes one helper that takes the new value of the flag. It still looks up the camera at the moment of the call, so the present behaviour stays: a freeze belongs to the camera that was current then, and an unfreeze reaches it only if the same camera is current again. That remark is about both directions, so it belongs with the helper. I do not want to remember which camera was frozen, because that would change what scripts get.

For `l_cam_contains`, the present split is awkward. `inside_or_untested` receives a low edge, while the caller does the halving and the truncation once for x and once for y. I move both into the helper, which then takes the centre and the size of one axis. The sizes stay 640 and 480, and half of each is exactly 320 and 240 in a float, so the subtraction is the same float operation as before and no rounding differs.

The example in the existing comment shows it. With the camera at (400.5, 300), the present lines compute a left of `trunc(80.5)`, which is 80, and a top of 60. An x of 80 fails because the test is strict, 80.5 passes, and 720 fails. The new helper gets the centre 400.5 and the size 640, computes the same 80 and compares with the same two operators, so those three answers are unchanged.

A negative edge deserves the same care, since truncation toward zero is not a floor. With the camera at x 100.5 the low edge is `trunc(-219.5)`, which is -219. An x of -219.25 is therefore outside today, and it stays outside because I keep `std::trunc`. A floor would give -220 and let that value in, which makes this a good value for a test to pin down.

`camera.h` also offers `tslCamera_GetViewRect` and `tslCamera_IsOnScreen`, and I considered both. `tslCamera_IsOnScreen` counts its bounds as inside, whereas this function excludes them, and it always tests both coordinates. `tslCamera_GetViewRect` returns integers, so a position far beyond the `int32_t` range would go through a conversion that the present float arithmetic never makes. Keeping the float test avoids having to prove that neither difference matters.

An argument that is not a number must still pass untested. The helper checks that first, as the old one does, so `l_cam_contains(nil, 100)` goes on testing y alone. I also keep the two calls joined with `&&`, x before y. Neither call changes the Lua stack, so skipping the second one when the first is false has no effect beyond saving a little work.

In `l_area` I give each side to `area_side`, which returns the open value for an explicit nil and otherwise reads the integer. The guard that at least one side is not 0 has to stay. It is tempting to drop it, because two nils would produce the default limits anyway, but `l_area(3, nil, 0)` would then become `INT32_MIN` to 0, while today it ends with the default limits. The guard therefore still compares the plain integer readings.

Two inputs show the result for the area. `l_area(3, nil, 500)` has a right reading of 500, so it passes the guard, and both the present and the new lines store `INT32_MIN` and 500. `l_area(3, 100)` has no third argument. A missing argument is not nil for `lua_isnil`, so the right side is 0 before and after. That case looks odd, but changing it would change results, and this work must not do that.

The camera check at the end of `l_area` becomes an `if` with a declaration, the same shape as the freeze helper. I keep the check rather than pass a null pointer on, because `camera.h` promises that nothing happens without a camera for `tslCamera_MoveTo` but says no such thing for `tslCamera_ClampToMap`. The limits are still stored when no camera exists. All the helpers have internal linkage, and the library functions keep their names and signatures, so no other file has to follow.

Tests should compare observable results, with and without a holder. Without one, `l_cam_getpos` and `l_cam_getbasepos` return two zeros, `l_cam_freeze` returns nothing, and `l_cam_contains(320, 0)` is false because the view then runs from -320 to 320 with its edges excluded. With a camera, giving `base` and `position` different values catches a swapped member pointer, which is the likeliest slip here. The two `l_area` inputs above and `l_area(3, nil, 0)` cover the area.

@@ -15,21 +15,50 @@
 
 constexpr int32_t kAreaKeepInView = 3;
 
-int push_point(lua_State* a_ls, const QVec2& a_point)
+// One point of the current camera, its position or its base; the origin without a camera.
+QVec2 current_point(QVec2 tslCCamera::*a_point)
 {
-    lua_pushnumber(a_ls, a_point.x);
-    lua_pushnumber(a_ls, a_point.y);
+    const tslCCamera* camera = tslCamera_Current();
+    return camera ? camera->*a_point : QVec2{};
+}
+
+// Pushes that point as two numbers, x and y. Without a camera the script still gets 0 and 0, so
+// arithmetic on the results does not meet a nil.
+int push_current_point(lua_State* a_ls, QVec2 tslCCamera::*a_point)
+{
+    const QVec2 point = current_point(a_point);
+    lua_pushnumber(a_ls, point.x);
+    lua_pushnumber(a_ls, point.y);
     return 2;
 }
 
-// Whether the number argument lies strictly between a_low and a_low + a_size; an argument that
-// is not a number is not tested.
-bool inside_or_untested(lua_State* a_ls, int a_index, float a_low, float a_size)
+// Sets the freeze flag and returns the script's result count, 0. The flag is set on the camera
+// that is current now, so l_cam_unfreeze undoes l_cam_freeze only if the same camera is current
+// then.
+int set_current_frozen(bool a_frozen)
+{
+    if (tslCCamera* camera = tslCamera_Current())
+        camera->frozen = a_frozen;
+    return 0;
+}
+
+// One side of the scroll area: an explicit nil leaves it open, at a_open; anything else is read
+// as an integer, so a missing argument gives 0.
+int32_t area_side(lua_State* a_ls, int a_index, int32_t a_open)
+{
+    return lua_isnil(a_ls, a_index) ? a_open : tslLuaArg_Int(a_ls, a_index);
+}
+
+// Whether the number argument lies in the view along one axis. The view is a_size long around
+// a_centre, its low edge cut toward zero, and both edges are excluded; an argument that is not a
+// number is not tested.
+bool inside_view_or_untested(lua_State* a_ls, int a_index, float a_centre, float a_size)
 {
     if (!tslLuaArg_IsNumber(a_ls, a_index))
         return true;
+    const float low = std::trunc(a_centre - a_size / 2.0f);
     const float value = tslLuaArg_Float(a_ls, a_index);
-    return value > a_low && value < a_low + a_size;
+    return value > low && value < low + a_size;
 }
 
 } // namespace
@@ -39,22 +68,17 @@
 int l_area(lua_State* a_ls)
 {
     g_playerAreaMode = tslLuaArg_Int(a_ls, 1);
-    const int32_t left = tslLuaArg_Int(a_ls, 2);
-    const int32_t right = tslLuaArg_Int(a_ls, 3);
     tslCameraAreaLimits& area = tslCameraArea();
     // The old limits are dropped on every call, so a mode other than 3, or mode 3 with both sides
-    // 0, ends with the default limits.
+    // 0, ends with the default limits. A nil counts as 0 in this test.
     area = tslCameraAreaLimits{};
-    if (g_playerAreaMode == kAreaKeepInView && (left != 0 || right != 0)) {
-        // An explicit nil reads as 0 above, so it is told apart here and leaves its side open:
+    if (g_playerAreaMode == kAreaKeepInView && (tslLuaArg_Int(a_ls, 2) != 0 || tslLuaArg_Int(a_ls, 3) != 0)) {
         // l_area(3, nil, 500) gives INT32_MIN to 500.
-        area.left = lua_isnil(a_ls, 2) ? INT32_MIN : left;
-        area.right = lua_isnil(a_ls, 3) ? INT32_MAX : right;
+        area.left = area_side(a_ls, 2, INT32_MIN);
+        area.right = area_side(a_ls, 3, INT32_MAX);
     }
-    tslCCamera* camera = tslCamera_Current();
-    if (!camera)
-        return 0;
-    tslCamera_ClampToMap(camera, area.left, area.right);
+    if (tslCCamera* camera = tslCamera_Current())
+        tslCamera_ClampToMap(camera, area.left, area.right);
     return 0;
 }
 
@@ -110,45 +134,32 @@
 
 int l_cam_getpos(lua_State* a_ls)
 {
-    const tslCCamera* camera = tslCamera_Current();
-    // Without a camera the script still gets two numbers, 0 and 0, so arithmetic on the results
-    // does not meet a nil.
-    return push_point(a_ls, camera ? camera->position : QVec2{});
+    return push_current_point(a_ls, &tslCCamera::position);
 }
 
 int l_cam_getbasepos(lua_State* a_ls)
 {
-    const tslCCamera* camera = tslCamera_Current();
-    return push_point(a_ls, camera ? camera->base : QVec2{});
+    return push_current_point(a_ls, &tslCCamera::base);
 }
 
 int l_cam_freeze(lua_State*)
 {
-    // The flag is set on the camera that is current now, so l_cam_unfreeze undoes it only if the
-    // same camera is current then.
-    if (tslCCamera* camera = tslCamera_Current())
-        camera->frozen = true;
-    return 0;
+    return set_current_frozen(true);
 }
 
 int l_cam_unfreeze(lua_State*)
 {
-    if (tslCCamera* camera = tslCamera_Current())
-        camera->frozen = false;
-    return 0;
+    return set_current_frozen(false);
 }
 
 int l_cam_contains(lua_State* a_ls)
 {
-    const tslCCamera* camera = tslCamera_Current();
-    const QVec2 position = camera ? camera->position : QVec2{};
-    // The view is 640 by 480 around the position, its corner cut toward zero. A camera at (400.5,
-    // 300) gives left 80 and top 60, so x must lie between 80 and 720 and y between 60 and 540,
-    // edges excluded. A coordinate that is no number passes, so l_cam_contains(nil, 100) tests y
-    // alone.
-    const float left = std::trunc(position.x - 320.0f);
-    const float top = std::trunc(position.y - 240.0f);
-    lua_pushboolean(a_ls, inside_or_untested(a_ls, 1, left, 640.0f) && inside_or_untested(a_ls, 2, top, 480.0f));
+    const QVec2 position = current_point(&tslCCamera::position);
+    // The view is 640 by 480. With a camera at (400.5, 300), x must lie between 80 and 720 and y
+    // between 60 and 540. A coordinate that is no number passes, so l_cam_contains(nil, 100) tests
+    // y alone.
+    lua_pushboolean(a_ls, inside_view_or_untested(a_ls, 1, position.x, 640.0f) &&
+                              inside_view_or_untested(a_ls, 2, position.y, 480.0f));
     return 1;
 }
 
